Longitude(), Latitude(), Radius() and LeadingEarthSeries pick their summation code by processor and date alone. Two machines can therefore disagree in the last bits, and a doubtful value within 16 millennia of 2000 cannot be checked against the extended-precision sum without writing code. Let whoever starts the program choose through the environment variable NOCTARIS_VSOP_SUM: "baseline" for the SSE2 code, "extended" for the term-by-term extended sum, "fastest" for today's behaviour. Unset or unrecognised values should also behave as today. Reading the variable once per process is enough, and direct SumVsopTerms calls should ignore it.

EvaluateSeries and LeadingEarthSeries both decide how to sum by one test, std::fabs(tau) <= kArrayTauLimit, where the limit is 16 millennia. Inside it they call SumVsopTerms with two arguments, so its third parameter, baseline, keeps its default of false and the fastest code for the processor runs. Outside it they add the terms one at a time with ext::Cos. Nobody who merely runs the program has a say in either decision.

The comment above TermProductsWide states the consequence: fused multiply-adds round once, so the results differ from the baseline's in the last bits. That is harmless for astronomy, but it is a nuisance when output from two processors is compared digit by digit. SumVsopTerms can already be told to use the baseline code, and the benchmark and the summation test do so, yet that switch does not reach Longitude() or any other caller of the series.

The extended sum has the same problem. It is the natural reference when a value looks doubtful, but for the Earth it is reachable only beyond the 16-millennium limit, or by writing a VsopTheory descendant that supplies no table. The first does not help with a date inside the limit, and the second needs code. A person with a built program and a suspicious season instant has no way to ask for it.

A setter or an extra parameter on EvaluateSeries would have to be declared in the header and then passed through Longitude(), EarthHeliocentric and the event searches. That is a lot of interface for something wanted only while diagnosing. A compile-time macro would need a second build, and comparing two builds weakens the comparison. An environment variable fits the need: it applies to the whole run, leaves every signature alone, and costs nothing to those who do not set it. I call it NOCTARIS_VSOP_SUM, after the namespace and what it controls.

It takes three names: fastest, baseline and extended. They map to the enum TableSummation through a small table, so the accepted spellings stand in one place. The comparison is exact and case-sensitive. The name fastest is the default spelled out, which lets a script state its choice explicitly instead of having to unset the variable.

An unrecognised value gives the default. Throwing would turn a typing mistake into a failure deep inside a position computation, where the callers probably expect no exception. The price is that a misspelt baseline goes unnoticed, so I say in the comment that any other value means the default. An empty value matches no name and therefore behaves the same way.

I read the variable once and keep the answer in a function-local static. The initialisation is safe when several threads ask first at the same time, and later evaluations do not search the environment again. It also means that one process never mixes two methods after its first evaluation, which is what a reproducible run needs. The consequence is that changing the variable inside a running process has no effect after that first use.

Two helpers keep the two call sites in step. SumsArrays answers whether the arrays are to be used: the tau comparison stays exactly as it is, and the extended choice is an additional reason to say no. Because the comparison keeps its form, a tau that is not a number still fails it and goes term by term. SumTable calls SumVsopTerms and passes true for baseline only when that was chosen. I leave SumVsopTerms itself untouched, since tests and benchmarks pass baseline explicitly and must get the code they name.

Take Date 36526.5, where Tau() is 0. Under the present lines VsopEarth's Longitude() gets its arrays from TermTable and sums them with the fastest code. With the variable unset or set to fastest, the same happens afterwards, with the same arguments to SumVsopTerms. With baseline, the same arrays go to SumVsopTerms with true as the third argument. With extended, SumsArrays returns false, arrays stays empty, and the existing loop asks the provider for each term and uses ext::Cos.

Now take Date 6245776.5, where tau is 17. The present condition is false and the sum goes term by term. It still does so under all three names, because the limit is checked first and no choice can lift it. So baseline does not force the arrays onto dates that they are not meant for. In LeadingEarthSeries the two branches behave alike: extended enters the existing loop over the shortened arrays, with the count still cut to the requested number of terms. That loop reads the double arrays, so there it is the cosines and the sum that are extended, not the coefficients.

I should not promise too much about agreement between machines. The option fixes how the series are summed. FK5Correction and the degree conversions that follow use the ext functions, and whether those give identical bits on different processors still has to be checked. A body without a table never reaches the arrays, so the variable makes no difference to it. On a platform where the fastest code already is the baseline code, those two names give the same result.

Existing tests should see no change as long as the variable is unset in their environment. New tests need a fresh process for each value because of the single read, for instance the same test binary started with different environments. With extended, earth.Longitude() within the limit should equal the value from a descendant without a table exactly. With baseline, it should equal the sums built from SumVsopTerms with baseline true. With an unknown value, it should equal those built with baseline false.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "astro/theories/vsop87_earth_tables.h"
 
@@ -77,7 +79,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four terms per instruction and fused multiply-adds (the fused operations round once, so the
-// results differ from the baseline's in the last bits only).
+// results differ from the baseline's in the last bits only; NOCTARIS_VSOP_SUM=baseline, see
+// below, keeps the theories off this code where two processors must agree).
 [[gnu::target("avx2,fma")]] void TermProductsWide(const double* A, const double* B, const double* C,
                                                   double tau, double* products, int n) {
     TermProducts(A, B, C, tau, products, n);
@@ -96,6 +99,51 @@
 // The reduction above is exact for the angles of the Earth series up to |tau| = 20 millennia;
 // beyond 16 (years -14000..+18000) the series is summed term by term in extended precision.
 constexpr LD kArrayTauLimit = 16;
+
+// How the theories sum a series that lies in a table. Whoever starts the program chooses with
+// the environment variable NOCTARIS_VSOP_SUM, set to one of the names below; unset or with any
+// other value it means the default. SumVsopTerms itself obeys its own parameter only.
+enum class TableSummation {
+    Fastest,   // the arrays, with the fastest code the processor runs (the default)
+    Baseline,  // the arrays, with the code that every processor runs: the same bits on each
+    Extended,  // term by term with extended cosines, as beyond kArrayTauLimit
+};
+
+struct SummationName {
+    std::string_view name;
+    TableSummation summation;
+};
+constexpr SummationName kSummationNames[] = {
+    {"fastest", TableSummation::Fastest},
+    {"baseline", TableSummation::Baseline},
+    {"extended", TableSummation::Extended},
+};
+
+TableSummation ReadTableSummation() {
+    const char* value = std::getenv("NOCTARIS_VSOP_SUM");
+    if (value == nullptr) return TableSummation::Fastest;
+    const std::string_view asked = value;
+    for (const SummationName& entry : kSummationNames)
+        if (entry.name == asked) return entry.summation;
+    return TableSummation::Fastest;
+}
+
+// The choice is read once, at the first series, so that one run never mixes two ways.
+TableSummation RequestedSummation() {
+    static const TableSummation requested = ReadTableSummation();
+    return requested;
+}
+
+// Whether a series at tau is summed from its arrays. No choice lifts the limit of tau.
+bool SumsArrays(LD tau) {
+    return std::fabs(tau) <= kArrayTauLimit && RequestedSummation() != TableSummation::Extended;
+}
+
+// The sum of the arrays with the requested code, in their unit of A.
+LD SumTable(const VsopTermArrays& terms, LD tau) {
+    const bool baseline = RequestedSummation() == TableSummation::Baseline;
+    return SumVsopTerms(terms, static_cast<double>(tau), baseline);
+}
 
 }  // namespace
 
@@ -130,9 +178,9 @@
     for (int n = 0; n <= 5; ++n) {
         LD sum = 0;
         std::optional<VsopTermArrays> arrays;
-        if (slot != 0 && std::fabs(tau) <= kArrayTauLimit) arrays = TermTable(slot, n);
+        if (slot != 0 && SumsArrays(tau)) arrays = TermTable(slot, n);
         if (arrays) {
-            sum = SumVsopTerms(*arrays, static_cast<double>(tau)) / 1000.0L;  // 1e-11 to 1e-8
+            sum = SumTable(*arrays, tau) / 1000.0L;  // 1e-11 to 1e-8
         } else {
             // A series ends at the zero term past its last term (no term has amplitude 0).
             for (int i = 0;; ++i) {
@@ -206,8 +254,8 @@
         VsopTermArrays arrays = table[n].arrays;
         arrays.count = std::min(arrays.count, std::max(terms, 0));
         LD power = 0;
-        if (std::fabs(tau) <= kArrayTauLimit) {
-            power = SumVsopTerms(arrays, static_cast<double>(tau));
+        if (SumsArrays(tau)) {
+            power = SumTable(arrays, tau);
         } else {
             for (int i = 0; i < arrays.count; ++i)
                 power += arrays.A[i] * ext::Cos(arrays.B[i] + arrays.C[i] * tau);
